The practice template tests say little about line endings. Locked ranges are checked with CR LF but not with a lone CR, the skeleton is checked for LF text only, and the line-ending normalisation itself has no test of its own.

Please extend the tests so that LF, CR LF and lone CR are covered for normalisation, locked ranges, skeletons, the locked-part check and program output. Include adjacent CR and LF characters, and a template whose line endings differ from the student's code. A mistake here would reject a correct answer or lock the wrong characters. The service itself stays as it is.

The contract behind these tests is stated in the header of the service: every operation first turns CR LF into LF, then a lone CR into LF, and offsets are positions in that normalised text. That one rule supports locked ranges, skeletons, the intact check and output comparison alike. The tests around it follow the rule only in part, so a change to the order or the reach of the normalisation could get through in places where a student would notice it.

The present lines show the gap. The table for `lockedRanges` has one case with another line ending, "CR LF counts as one LF", and none with a lone CR. The `skeleton` expectation runs once, on a Python template written with LF. `normalizeOutput` has "a\rb" and a text that ends in a CR, but no case in which CR and LF meet in an ambiguous order. `PracticeTemplate::normalizeLineEndings` is public, and I want it tested directly, because a failure there explains every other failure.

The direct test takes plain LF, CR LF and lone CR, and then the two awkward neighbours. The text "a\r\r\nb" has to become "a\n\nb": the CR LF pair is one line break and the CR before it is another. The text "a\n\rb" also becomes "a\n\nb", because LF followed by CR is not a pair. One more input, "  a \t\r\n\r\n", must keep its blanks and give "  a \t\n\n". This separates the function from `normalizeOutput`, which trims.

For the ranges, the lone CR variant of the five-line template expects {0, 38} and {40, 73}, the same as the LF text. I should be honest about how much this proves. A lone CR is one character just as LF is, so these offsets would come out right even if the CR were left alone. The case still pins down that markers are found in such a text, but the proof that the CR is really converted has to come from the direct test and from the skeleton.

The mixed range cases are stronger. With "\r\n" between the Python markers, the region holds a single line break, so the start marker ends at 38, the end marker begins at 39 and the text ends at 72. If each CR were turned into LF first, the same region would hold two line breaks and the second range would be {40, 73}. With "\n\r" between the markers there really are two line breaks, and {40, 73} is correct. Together the two cases fix the order of the replacements.

I also want a text with two regions and CR LF throughout, since an offset error grows with each line break before it. The markers with // have 33 and 24 characters. The first start marker begins at 2 and ends at 35, the first end marker begins at 38, and the second start marker ends at 96. The last end marker begins at 99 and the normalised text ends at 124. The raw text has seven more characters, so offsets taken from it would miss clearly.

For the skeleton, the present expectation is that the Python template reduces to "x = 1\n", the two markers and "\nprint(x)\n". The same LF result should hold whichever ending the input uses. Today only the LF input is compared. Running the expectation for each of the three endings keeps the existing check and adds the two others, and a CR that survives in the locked part would make the comparison fail.

The intact check takes two texts, and both can carry their own line endings: a template probably comes from storage while the code comes from an editor. I therefore combine the three endings of the code with the three of the template. In each of the nine combinations a filled region has to be accepted, and a locked "print(x)" turned into "print(y)" has to be refused. The refusal matters as much as the acceptance, because a comparison that became too lenient would pass the first half alone.

Two smaller checks belong beside it. Without markers the whole text counts, so "int x;\r\n" must agree with "int x;\n", while the present check with an extra blank stays. And "x = 1\n\r" before the start marker is an additional empty line in the locked part, so it has to be refused, not treated as another spelling of one line break.

Program output gets two more inputs. "a \r b\t\r\n c\r" mixes the endings with trailing blanks and must give "a\n b\n c", which keeps the indentation of the later lines. "a\n\rb" must give "a\n\nb", since an empty line inside the output stays.

To avoid spelling the endings again in each loop, I put the three of them in a small table with printable names and add a helper that rewrites an LF text with one of them. The names go into the failure messages, where a raw CR would be unreadable. The expected values stay literal and are never computed through `normalizeLineEndings`, for the same reason that the markers are probably best spelled out in a test: otherwise a fault in the service would change both sides together. Nothing in the service has to change, as each expectation follows from its documented rule.

@@ -14,6 +14,18 @@
 
 using Ranges = QList<TextRange>;
 
+// The line endings a text can arrive with; the service reads each of them as LF.
+struct LineEnding {
+  const char* name;
+  QString text;
+};
+const LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A text written with LF, as it looks with the given line ending.
+QString withLineEnding(QString text, const LineEnding& ending) {
+  return text.replace(QStringLiteral("\n"), ending.text);
+}
+
 }  // namespace
 
 TEST(PracticeTemplate, MarkersFollowTheLanguagesComment) {
@@ -25,6 +37,23 @@
     EXPECT_EQ(PracticeTemplate::startMarkerFor(lang), kStart) << lang;
     EXPECT_EQ(PracticeTemplate::endMarkerFor(lang), kEnd) << lang;
   }
+}
+
+TEST(PracticeTemplate, NormalizeLineEndings) {
+  const struct {
+    QString in, out;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb\n", "a\n\nb\n"},
+      {"  a \t\r\n\r\n", "  a \t\n\n"},
+  };
+  // CR LF is one line break and is replaced first; a CR left after that is a line break of its own.
+  // Blanks and empty lines stay, unlike in normalizeOutput.
+  for (const auto& c : cases) EXPECT_EQ(PracticeTemplate::normalizeLineEndings(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(PracticeTemplate, LockedRanges) {
@@ -45,6 +74,15 @@
   } cases[] = {
       {"python template", py, "python", {{0, 38}, {40, 73}}},
       {"CR LF counts as one LF", QString(py).replace("\n", "\r\n"), "python", {{0, 38}, {40, 73}}},
+      {"a lone CR counts as one LF", QString(py).replace("\n", "\r"), "python", {{0, 38}, {40, 73}}},
+      {"CR LF between the markers is one line break",
+       "x = 1\n" + kPyStart + "\r\n" + kPyEnd + "\nprint(x)\n", "python", {{0, 38}, {39, 72}}},
+      {"LF CR between the markers is two line breaks",
+       "x = 1\n" + kPyStart + "\n\r" + kPyEnd + "\nprint(x)\n", "python", {{0, 38}, {40, 73}}},
+      // The // markers have 33 and 24 characters; the text has 124 once each CR LF is one LF.
+      {"two regions with CR LF",
+       "a\r\n" + kStart + "\r\nb\r\n" + kEnd + "\r\n" + kStart + "\r\nc\r\n" + kEnd + "\r\n", "dart",
+       {{0, 35}, {38, 96}, {99, 124}}},
       {"python template read with // markers", py, "dart", {}},
       {"no marker", "int main() {}\n", "c", {}},
       {"start without end", "a\n" + kStart + "\nb\n", "c", {}},
@@ -67,7 +105,12 @@
   const QString py = "x = 1\n" + kPyStart + "\n\n" + kPyEnd + "\nprint(x)\n";
   // The skeleton is the locked ranges joined together, so the two editable newlines between the
   // markers disappear.
-  EXPECT_EQ(PracticeTemplate::skeleton(py, "python"), "x = 1\n" + kPyStart + kPyEnd + "\nprint(x)\n");
+  // It has LF endings whatever the text came with.
+  for (const LineEnding& ending : kLineEndings) {
+    EXPECT_EQ(PracticeTemplate::skeleton(withLineEnding(py, ending), "python"),
+              "x = 1\n" + kPyStart + kPyEnd + "\nprint(x)\n")
+        << ending.name;
+  }
   const struct {
     const char* what;
     QString code;
@@ -85,6 +128,21 @@
   for (const auto& c : cases) EXPECT_EQ(PracticeTemplate::lockedIntact(c.code, py, "python"), c.intact) << c.what;
   // Without markers the skeleton is the whole text: every change counts.
   EXPECT_FALSE(PracticeTemplate::lockedIntact("int x;\n ", "int x;\n", "c"));
+  // A different line ending is no change, with or without markers.
+  EXPECT_TRUE(PracticeTemplate::lockedIntact("int x;\r\n", "int x;\n", "c"));
+  const QString filled = "x = 1\n" + kPyStart + "\nprint(42)\n" + kPyEnd + "\nprint(x)\n";
+  const QString changed = "x = 1\n" + kPyStart + "\nprint(42)\n" + kPyEnd + "\nprint(y)\n";
+  for (const LineEnding& codeEnding : kLineEndings) {
+    for (const LineEnding& templateEnding : kLineEndings) {
+      const QString templateText = withLineEnding(py, templateEnding);
+      EXPECT_TRUE(PracticeTemplate::lockedIntact(withLineEnding(filled, codeEnding), templateText, "python"))
+          << codeEnding.name << " code, " << templateEnding.name << " template";
+      EXPECT_FALSE(PracticeTemplate::lockedIntact(withLineEnding(changed, codeEnding), templateText, "python"))
+          << codeEnding.name << " code, " << templateEnding.name << " template";
+    }
+  }
+  // LF CR is two line breaks, so here the locked part has gained an empty line.
+  EXPECT_FALSE(PracticeTemplate::lockedIntact("x = 1\n\r" + kPyStart + "\n\n" + kPyEnd + "\nprint(x)\n", py, "python"));
 }
 
 TEST(PracticeTemplate, NormalizeOutput) {
@@ -96,6 +154,8 @@
       {"", ""},
       {"\n\n  x\n y \r", "x\n y"},
       {"a\rb", "a\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a \r b\t\r\n c\r", "a\n b\n c"},
       {"a\t \n\n b", "a\n\n b"},
   };
   // Line endings become LF, blanks at the end of each line go, and so do blanks and empty lines
